The Western European inflection tests compare the forms looked up, but barely check what the lookups answer. A rule set that keeps looking after it finds a listed form could still pass. The tests should confirm that:
- lookups end at the first listed form, even when several are listed;
- refused words in the form-order table find nothing;
- each language's rule set works for its own language only;
- French elision needs a listed word and fails for the other nine languages;
- each Dutch stem case is accepted through its infinitive;
- over-long German words are accepted or refused for the right reason.

The word check itself stays as it is.

The tests drive `CheckWesternWord` through `traceOf`, which returns the forms looked up and writes whether the word was accepted. The fixture's `RecordingTrace` also stores the answer of every lookup in `results`, next to `forms`. The loops I am looking at never read `results`. They therefore know which strings were tried and whether the word passed, but not which lookup made it pass. That link is what I want to pin down.

The clearest gap is in the loop that follows the comment about each set deriving its listed form and stopping there. It checks that `accepted` is 1 and that `forms.back()` equals `c.found`. The second check only says that the last string is the right one. It says nothing about whether the same string was already found earlier, so the "stops there" half of the comment is only partly tested.

The Finnish word "autoni" shows this with values. Its set derives "auto" three times. With "auto" listed, a correct run looks up "autoni" and then "auto", and the answers are a negative number followed by 0. A set that ignored its first find would look up "auto" three times and still end on "auto". The present checks pass in both runs, because `forms.back()` is "auto" and `accepted` is 1 either way.

I want one small predicate for this, `endsAtFirstFind`. It requires the last entry of `results` to be 0 and exactly one 0 in the whole vector. `LookupLexiconWord` documents 0 as found, -1 as not found and -2 as a length or list that cannot answer, so counting zeros is enough and I need not care which negative number appears. For the faulty "autoni" run the count is 3 and the predicate is false. An empty trace is false as well, so `results.back()` is never called on an empty vector.

The first table is the mirror image. It maps a list that holds only "zz" and expects every word to be refused. Here I count the zeros in `results` and expect none. That makes the refusal mean that no form was found, rather than that a form was found and then lost. I compare against 0 instead of demanding -2, because the difference between the two negative answers is not what this test is about.

A list with one word cannot show which of two candidates wins, so I add a table where several forms of the same word are listed. Take "machte" with "machen" and "machten" both listed. The German order tries "machtn", "machten", "machn" and then "machen", so the expected trace is "machte", "machtn", "machten", and "machen" is never reached. The first word of the list is "machen", which proves that the set's order decides and not the list's.

The same table covers the step before any rule. With "machen" and "machte" both listed, the word is found as written, so its trace is the single form "machte". I also put the "autoni" case there with its full expected trace. Comparing whole vectors is stricter than the predicate, and it is affordable here because these sequences are short. For the longer existing table of accepted words I keep the predicate, since spelling out each prefix would repeat the order table.

The next need is the claim that a language's rules act for it alone. The header says that each of the ten rule functions acts only for its own language id and gives -1 for any other. The check on `GermanInflectionRules` with "e" expects -1 for sub-language 3, so it says nothing about a successful derivation or about a foreign id. I add a table of function pointers, each with its sub-language, one listed word and one inflected word.

For each row the loop runs over ids 1 to 12 and expects 0 only where the id equals the row's own. Ids 1 and 12 lie just outside the supported range of 2 to 11, so both edges are included. I call `ApplyInflectionRules` on the same words and expect 0 for the row's language and -1 for ids 1 and 12. I do not ask it to refuse the other nine languages, because neighbouring languages share endings and another set may rightly derive the same form.

The words in that table are plain ASCII on purpose. The rule functions take code page 1252 bytes, and `traceOf` does that conversion for its callers, while a direct call does not. With ASCII the two encodings agree, so the table needs no conversion. German, Swedish and Finnish also have compound splitting, but the direct calls go to the rule sets, so a 0 there has to come from the inflection rules.

The French elision test says in a comment that the elision is French only, yet it tries just sub-language 3. I widen that to 3 through 11, which are the other nine languages. I also add "l'arbre", which must be refused while only "homme" is listed. Without it, a check that accepted any word after "l'" would pass the positive cases. The trace of "l'homme" goes through the predicate too, so the acceptance is tied to finding "homme".

The Dutch stem loop has the same weakness in another shape. It maps "zz", reads `forms[1]` and never looks at `accepted`. For "maakt" it proves that "maken" is tried second, but not that a listed "maken" makes "maakt" a word. I move the mapping inside the loop, expect refusal with "zz", and then map the infinitive alone. The expected trace is then exactly "maakt", "maken", with `accepted` equal to 1. The mapping has to move because each iteration now replaces the list.

In the test of long German words, the inflected word is checked for acceptance but not for the form behind it. I first assert that the stem itself is listed, then that the trace of the inflected word ends on that stem at its first find. For the word of 38 letters "q" plus "en", the present lines only require more than one lookup and leave `accepted` unread. I expect 0 there, since the list holds no form of it. The existing acceptance check stays, so nothing becomes looser.

All of this stays within this one test source, and `<algorithm>` is the only new include, needed for `std::count`. I considered putting the predicate in the fixture, but other tests probably have no use for it yet, and a local function keeps the fixture unchanged. The expectations rest on the documented return values and on the orders that the tests already state. If one of them fails, that points to a rule set that disagrees with its own header.

@@ -2,10 +2,18 @@
 // the list does not hold, and what each finds when the form it derives is listed.
 #include "we_list_fixture.h"
 
+#include <algorithm>
+
 namespace alphaline::we {
 namespace {
 
 using Forms = std::vector<std::string>;
+
+// Whether the lookups ended at the first form found: the last one answers 0 and none before it does.
+bool endsAtFirstFind(const RecordingTrace& trace) {
+    const std::vector<int>& results = trace.results;
+    return !results.empty() && results.back() == 0 && std::count(results.begin(), results.end(), 0) == 1;
+}
 
 // With no derived form listed, the whole sequence shows: the word itself first, then every candidate.
 TEST_F(WesternLists, RulesLookUpTheirFormsInOrder) {
@@ -49,22 +57,29 @@
     use(2, {"zz"});
     for (const Case& c : cases) {
         int accepted = -1;
+        RecordingTrace trace;
         // The rule sets read only the list given; the sub-language argument chooses the set.
-        EXPECT_EQ(traceOf(c.s, c.word, &accepted), cp1252(c.forms)) << c.s << " " << c.word;
+        EXPECT_EQ(traceOf(c.s, c.word, &accepted, &trace), cp1252(c.forms)) << c.s << " " << c.word;
         EXPECT_EQ(accepted, 0) << c.word;
+        EXPECT_EQ(std::count(trace.results.begin(), trace.results.end(), 0), 0) << c.word;
     }
 }
 
 TEST_F(WesternLists, FrenchElisionLooksUpTheWordAfterTheApostrophe) {
     use(2, {"homme"});
     int accepted = 0;
-    const Forms forms = traceOf(2, "l'homme", &accepted);
+    RecordingTrace trace;
+    const Forms forms = traceOf(2, "l'homme", &accepted, &trace);
     EXPECT_EQ(accepted, 1);
     ASSERT_FALSE(forms.empty());
     EXPECT_EQ(forms.back(), "homme");
+    EXPECT_TRUE(endsAtFirstFind(trace));
     EXPECT_EQ(CheckWesternWord(lists_, 2, "d'homme"), 1);
+    EXPECT_EQ(CheckWesternWord(lists_, 2, "l'arbre"), 0);  // the word after the apostrophe is not listed
     EXPECT_EQ(CheckWesternWord(lists_, 2, "x'homme"), 0);
-    EXPECT_EQ(CheckWesternWord(lists_, 3, "l'homme"), 0);  // the elision is French only
+    // The elision is French only.
+    for (std::uint16_t s = 3; s <= 11; ++s)
+        EXPECT_EQ(CheckWesternWord(lists_, s, "l'homme"), 0) << s;
 }
 
 // Each set derives its listed form and stops there.
@@ -98,10 +113,12 @@
     for (const Case& c : cases) {
         use(c.s, cp1252(c.listed));
         int accepted = 0;
-        const Forms forms = traceOf(c.s, c.word, &accepted);
+        RecordingTrace trace;
+        const Forms forms = traceOf(c.s, c.word, &accepted, &trace);
         EXPECT_EQ(accepted, 1) << c.word;
         ASSERT_FALSE(forms.empty());
         EXPECT_EQ(forms.back(), cp1252(c.found)) << c.word;
+        EXPECT_TRUE(endsAtFirstFind(trace)) << c.word;
     }
 }
 
@@ -131,6 +148,64 @@
     }
 }
 
+// With several of a word's forms listed, the first in the set's order is found and the rest are not looked
+// up.
+TEST_F(WesternLists, RulesStopAtTheFirstListedForm) {
+    struct Case {
+        std::uint16_t s;
+        Forms listed;
+        const char* word;
+        Forms forms;
+    } cases[] = {
+        {2, {"parler", "parlir"}, "parlait", {"parlait", "parler"}},
+        {3, {"machen", "machten"}, "machte", {"machte", "machtn", "machten"}},
+        {5, {"cantare", "cantire"}, "cantiamo", {"cantiamo", "cantiamare", "cantare"}},
+        {6, {"mes", "meser"}, "meses", {"meses", "mese", "mes"}},
+        {7, {"flicka", "flicko"}, "flickor", {"flickor", "flicka"}},
+        {8, {"falar", "falir"}, "falo", {"falo", "falar"}},
+        {9, {"kast", "kaste"}, "kastet", {"kastet", "kast"}},
+        {10, {"bil", "bilern"}, "bilerne", {"bilerne", "bilern"}},
+        // Finnish derives "auto" three times; once found, it is not looked up again.
+        {11, {"auto"}, "autoni", {"autoni", "auto"}},
+        // The word itself comes before any rule.
+        {3, {"machen", "machte"}, "machte", {"machte"}},
+    };
+    for (const Case& c : cases) {
+        use(c.s, c.listed);
+        int accepted = 0;
+        EXPECT_EQ(traceOf(c.s, c.word, &accepted), c.forms) << c.word;
+        EXPECT_EQ(accepted, 1) << c.word;
+    }
+}
+
+TEST_F(WesternLists, EachRuleSetActsForItsOwnLanguageAlone) {
+    struct Case {
+        std::int16_t (*rules)(const WesternWordLists& lists, std::uint16_t language, const char* word);
+        std::uint16_t s;
+        const char* listed;
+        const char* word;
+    } cases[] = {
+        {FrenchInflectionRules, 2, "parler", "parlait"},
+        {GermanInflectionRules, 3, "machen", "machte"},
+        {DutchInflectionRules, 4, "maken", "maakt"},
+        {ItalianInflectionRules, 5, "cantare", "cantiamo"},
+        {SpanishInflectionRules, 6, "casa", "casas"},
+        {SwedishInflectionRules, 7, "bil", "bilar"},
+        {PortugueseInflectionRules, 8, "falar", "falando"},
+        {NorwegianInflectionRules, 9, "kaste", "kastet"},
+        {DanishInflectionRules, 10, "bil", "bilerne"},
+        {FinnishInflectionRules, 11, "auto", "autoni"},
+    };
+    for (const Case& c : cases) {
+        use(c.s, {c.listed});
+        for (std::uint16_t language = 1; language <= 12; ++language)
+            EXPECT_EQ(c.rules(lists_, language, c.word), language == c.s ? 0 : -1) << language << " " << c.word;
+        EXPECT_EQ(ApplyInflectionRules(lists_, c.s, c.word), 0) << c.word;
+        EXPECT_EQ(ApplyInflectionRules(lists_, 1, c.word), -1) << c.word;
+        EXPECT_EQ(ApplyInflectionRules(lists_, 12, c.word), -1) << c.word;
+    }
+}
+
 // The Dutch stem step, one shape of stem a case.
 TEST_F(WesternLists, DutchStemStepReshapesTheStem) {
     struct Case {
@@ -141,12 +216,18 @@
         {"leeft", "leeven"},     {"kust", "kuzen"},    {"maakt", "maken"},
         {"loopt", "lopen"},      {"vroegt", "vrogen"}, {"werkt", "werken"},
     };
-    use(4, {"zz"});
-    for (const Case& c : cases) {
-        int accepted = 0;
+    for (const Case& c : cases) {
+        use(4, {"zz"});
+        int accepted = 1;
         const Forms forms = traceOf(4, c.word, &accepted);
+        EXPECT_EQ(accepted, 0) << c.word;
         ASSERT_GE(forms.size(), 2u) << c.word;
         EXPECT_EQ(forms[1], cp1252(c.infinitive)) << c.word;
+        // Once listed, the infinitive accepts the word and ends the lookups.
+        use(4, {c.infinitive});
+        const Forms upToInfinitive = {c.word, cp1252(c.infinitive)};
+        EXPECT_EQ(traceOf(4, c.word, &accepted), upToInfinitive) << c.word;
+        EXPECT_EQ(accepted, 1) << c.word;
     }
 }
 
@@ -158,9 +239,15 @@
     const std::string inflected = stem + "n";
     EXPECT_EQ(LookupLexiconWord(lists_, inflected.c_str()), -2);
     EXPECT_EQ(CheckWesternWord(lists_, 3, inflected.c_str()), 1);
+    EXPECT_EQ(LookupLexiconWord(lists_, stem.c_str()), 0);
+    RecordingTrace trace;
+    int accepted = 0;
+    EXPECT_EQ(traceOf(3, inflected, &accepted, &trace).back(), stem);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_TRUE(endsAtFirstFind(trace));
     const std::string forty = std::string(38, 'q') + "en", fortyOne = std::string(39, 'q') + "en";
-    int accepted = 1;
     EXPECT_GT(traceOf(3, forty, &accepted).size(), 1u);
+    EXPECT_EQ(accepted, 0);  // its rules are tried, but the list holds no form of it
     EXPECT_EQ(traceOf(3, fortyOne, &accepted), Forms{fortyOne});
     EXPECT_EQ(accepted, 0);
     EXPECT_EQ(GermanInflectionRules(lists_, 3, "e"), -1);
